A Discord CSV export that was cut off partway, for example by a full disk or an interrupted copy, is imported without a word about it. When the file ends inside a quoted field, or ends without a line feed before its last record has all the fields of the header, what is left of that record can pass for a whole message. Reading should stop there with an error that names the record and says the file ends inside it. Messages before it should still be read, and a read error should keep its own text.

Records::next() splits the export into records, and its return value has two meanings: true for a record, false for the end of the input. A third case exists that it does not report. The input can run out while a record is still being read, and today next() returns true for what it has collected so far.

The clearest place is the loop for quoted fields. When a line holds no closing quote, the loop appends the rest of the line and a line feed to text_, then asks for another line. If next_line() returns false, the loop sets line to an empty view and i to 0, and breaks out as if the closing quote had been found. No comma follows in an empty line, so the field is closed and next() returns true.

Take a file with the header AuthorID,Author,Date,Content,Attachments,Reactions whose last bytes are 1,bob,2023-04-20T14:05:00+00:00,"see you at with nothing after them. Today next() returns true with four fields, and the fourth is "see you at" with a line feed that the file never held. The reader has an author, a date and a text, so it probably hands this out as a normal message. The following call finds no more lines, and error_ gets the empty in_->error(), which means a clean end.

The same loss happens without quotes. If the last bytes are 1,bob,2023-04-20T14:05:00+00:00,see you at, no quote is open, and next() again returns true with four fields. The quoting cannot reveal this case, but two other facts can: the header has six fields while this record has four, and the last line has no line feed. An attachment URL cut in the middle without quotes looks the same, with five fields instead of six.

I want Records to detect both cases, because it is the class that knows where a record starts and ends. next() will return false when the input ends inside a record, and a new accessor, cut(), will tell this apart from a clean end. Returning true and leaving the check to the reader would make it possible to use half a record by forgetting to look. With false, the existing loops already stop, and only the explanation has to be added.

For the quoted case I move the inner loop into a private member function, quoted(), which returns false when next_line() gives nothing more. The present loop uses break both for a closed field and for a missing one, so the two results cannot be told apart after it. A function with a bool result separates them without a flag inside nested loops. The handling of doubled quotes and of line feeds inside a field stays as it is: a doubled quote still becomes one quote, and a field that continues on the next line still gets one line feed per line break.

For the unquoted case Records remembers the number of fields of its first record, which is the header. A record counts as cut off only when it has fewer fields than that, the input is at its end, and the latest line had no line feed. I do not want to refuse every short record. One in the middle of the file, or one whose line is properly ended, is a different problem, and it should go on to the reader as it does now. Asking for at_end() as well as line_ended() also keeps a line cut at kBlock in the middle of a large file from being mistaken for the end, whatever line_ended() reports for such a line.

A file that merely lacks its final line feed must still import in full. With 1,bob,2023-04-20T14:05:00+00:00,hi,, as the last bytes, the record has six fields, so it is not shorter than the header and next() returns true as before. On the other hand, a quote left open in the last column also makes the record an error, even if the text before it is complete. I accept this, because the open quote proves that the file is damaged and the user should know that more may be missing.

The reader needs one place that explains why no record came, since both start() and read() ask that question. A small why_ended() returns the input's own error first, then the message for a cut record, and an empty string for a clean end. The order matters: a read error or damaged compressed data inside a quoted field also leaves the field open, and the cause is more useful to the user than its effect. Today such a failure first yields the partial record and only reports the error on the next call.

The header needs the same care. If its quote is never closed, the present next() takes the whole file as one record, start() succeeds, and the import then ends with no messages and no error. With why_ended() in start(), that file is refused with a message about record 1. An empty file still gives "no header line", because why_ended() returns an empty string for it.

For the numbers to be right in both places, record_ has to count records actually read, so it starts at 0 and start() increments it for the header. After that it is 1 when read() begins, exactly as today, so record numbers in other messages do not shift. why_ended() adds one, because the record it names has not been counted. Both example files above then give "record 2 is cut off: the file ends inside it". That text also replaces whatever complaint a cut record with even fewer fields gets today.

Tests should pin down both example files, each with a whole message before the cut one: the first message arrives, the next call returns false, and error() names record 3. They should also cover a complete last record without a line feed, a quoted text over several lines with a doubled quote in it, and a header with an open quote. Calling next() on the reader again after the error should give the same error, which holds because cut_ changes only when another line has been read.

@@ -1,7 +1,9 @@
 // The CSV of the most used Discord exporter: a header line
 // "AuthorID,Author,Date,Content,Attachments,Reactions" (newer versions put
 // "MessageID" first), then a record a message, each field in double quotes
-// when it needs them, a quote in one written twice, line feeds inside.
+// when it needs them, a quote in one written twice, line feeds inside. A
+// file that ends inside a record was cut off, and reading stops there with
+// an error: what is left of the record is no message.
 // The author is the account name ("name#1234" before unique names, the
 // number left out here); the date is written as the export was asked for:
 // ISO 8601 with its offset, or "4/20/2023 2:05 PM" or "20-Apr-23 02:05 PM"
@@ -23,7 +25,8 @@
  public:
   explicit Records(Input& in) : in_(in) {}
 
-  // The next record's fields, valid until the next call; false at the end.
+  // The next record's fields, valid until the next call; false at the end,
+  // and when the input ends inside the record (cut() then says so).
   bool next() {
     std::string_view line;
     if (!in_.next_line(line)) return false;
@@ -34,26 +37,9 @@
       size_t start = text_.size();
       if (i < line.size() && line[i] == '"') {
         ++i;
-        for (;;) {
-          size_t q = line.find('"', i);
-          if (q == std::string_view::npos) {  // a line feed inside the field
-            text_.append(line.substr(i)).push_back('\n');
-            if (!in_.next_line(line)) {
-              line = {};
-              i = 0;
-              break;
-            }
-            i = 0;
-            continue;
-          }
-          text_.append(line.substr(i, q - i));
-          if (q + 1 < line.size() && line[q + 1] == '"') {
-            text_.push_back('"');
-            i = q + 2;
-            continue;
-          }
-          i = q + 1;
-          break;
+        if (!quoted(line, i)) {
+          cut_ = true;
+          return false;
         }
       }
       size_t comma = line.find(',', i);
@@ -62,8 +48,13 @@
       if (comma == std::string_view::npos) break;
       i = comma + 1;
     }
-    return true;
-  }
+    if (columns_ == 0) columns_ = bounds_.size();
+    // Without quotes, only the missing fields and line feed tell of a cut.
+    cut_ = bounds_.size() < columns_ && in_.at_end() && !in_.line_ended();
+    return !cut_;
+  }
+  // Whether the input ended inside the record that next() was reading.
+  bool cut() const { return cut_; }
   size_t size() const { return bounds_.size(); }
   std::string_view operator[](size_t k) const {
     return k < bounds_.size() ? std::string_view(text_).substr(bounds_[k].first, bounds_[k].second)
@@ -71,7 +62,29 @@
   }
 
  private:
+  // Reads a quoted field into text_ from line[i], just past its opening
+  // quote, over as many lines as it has; i is then just past its closing
+  // quote. False when the input ends before that quote.
+  bool quoted(std::string_view& line, size_t& i) {
+    for (;;) {
+      size_t q = line.find('"', i);
+      if (q == std::string_view::npos) {  // a line feed inside the field
+        text_.append(line.substr(i)).push_back('\n');
+        if (!in_.next_line(line)) return false;
+        i = 0;
+        continue;
+      }
+      text_.append(line.substr(i, q - i));
+      i = q + 1;
+      if (i >= line.size() || line[i] != '"') return true;
+      text_.push_back('"');
+      ++i;
+    }
+  }
+
   Input& in_;
+  size_t columns_ = 0;  // the fields of the first record, the header
+  bool cut_ = false;
   std::string text_;
   std::vector<std::pair<size_t, size_t>> bounds_;
 };
@@ -160,9 +173,11 @@
 
   bool start(std::string& error) {
     if (!records_.next()) {
-      error = in_->error().empty() ? "no header line" : in_->error();
+      error = why_ended();
+      if (error.empty()) error = "no header line";
       return false;
     }
+    ++record_;
     ids_ = records_[0] == "MessageID";
     return true;
   }
@@ -171,7 +186,7 @@
   bool read(Event& e) override {
     for (;;) {
       if (!records_.next()) {
-        error_ = in_->error();
+        error_ = why_ended();
         return false;
       }
       ++record_;
@@ -210,10 +225,18 @@
   }
 
  private:
+  // Why no further record came: a read error, or a record that the end of
+  // the file cuts off; empty at a clean end.
+  std::string why_ended() const {
+    if (!in_->error().empty()) return in_->error();
+    if (!records_.cut()) return {};
+    return "record " + std::to_string(record_ + 1) + " is cut off: the file ends inside it";
+  }
+
   std::unique_ptr<Input> in_;
   Records records_;
   bool ids_ = false;
-  long record_ = 1;
+  long record_ = 0;  // the records read, the header being the first
   FileState state_;
   std::string nick_, attachments_;
 };
